The log maintenance tests repeat the same groundwork in almost every case. Each one points the standard streams at the log by hand, files are filled in three different ways, and the layout of the time stamp appears as bare offsets such as 17 and 15. Two of the tests also ignore whether the log could be attached, so a failure there would show up as a puzzling text or size mismatch. State each of these once, have those two tests check the attachment as well, and keep every existing check at least as strict.

Four tests need the standard streams on the log for a while and then back where they were. Each opens a block, declares a `StandardStreamsGuard`, calls `attachStandardStreamsToLog` and does its writing. Where the result matters, a `bool attached` has to be declared before the block, because a check made inside it would print its failure into the log. That rule is explained in `IsCreatedAt0644AndAppendedTo` alone, although `RefusesALinkInTheLogsPlace` follows the same pattern.

The other two tests, the `LogLimit` one and `StaysReadableWhenEmptiedWhileWritten`, simply drop the result. If the log could not be opened there, the first visible symptom would be a wrong first line, a wrong size or a missing line. The header says the function returns false in exactly that situation, so the information is available and goes unused. This is the real weakness behind the repetition: the block is easy to copy without its most useful part.

The second repeated thing is the stamp. The `LogLimit` test knows that it takes 17 bytes and uses that number in an assertion on the length, twice in a `substr` call and once more in the expected size. The loop over whole lines uses 17 again, plus 15 for the closing bracket. Both places describe one format, a bracket, 14 characters, a bracket and a space, and a reader has to work out that 15 is 17 minus 2.

The third is filling a file. `writeLogOfSize` opens a stream on the log, the first test opens a named `std::ofstream` in a block of its own, and the link test writes through a temporary. All three replace a file's contents with a known text. `readAll` already covers the opposite direction for any path, so a `writeAll` that takes a path and a text is its natural partner, and the filler becomes `std::string(c.size, 'x')` at the one place that wants it.

For the streams I choose a small function template, `withStreamsOnLog`, which takes the `empty` flag and a callable. It creates the guard, attaches, runs the callable and returns what the attachment said. The guard is destroyed as the function returns, so any check on the result is automatically printed to the real output. The rule that needed a comment and a variable declared early becomes a property of the helper.

The obvious alternative is to let the constructor of `StandardStreamsGuard` do the attaching and keep the result as a member. I decide against it because the tests would still need the block and a variable outside it to carry the result past the guard's lifetime. Moving the guard into the `LogFile` fixture is worse: the streams would stay on the log until the fixture is torn down, and failure messages printed in the meantime would go into the log.

I mark the helper `[[nodiscard]]`, since ignoring the result is the habit I want to end. The `LogLimit` test and the emptying test then assert it, just as the first test does. Both already depend on their lines reaching the file, so a successful attachment is something they need anyway. I expect the assertion to hold in every case, because the fixture removes the shared files before each test and nothing stands in the log's place.

The callable runs even when attaching fails. That matches the present blocks, which carry on after the call whatever it returned, and it keeps the helper free of policy. The link test has nothing to write, so it passes an empty lambda and expects false. Its checks on the target's mode and text stay as they are, and they still run after the streams have been restored.

For the stamp I introduce `kStampLength` and a function `messageOf`, which returns the text after the stamp or nothing when the line is not properly stamped. A plain predicate would serve the loop, but the `LogLimit` test also needs the remainder of the line and would have to repeat the offset. An optional string covers both, and `firstLine` in the table is already an optional string, so the two compare directly.

Take the case of the default limit with one byte over, where the log starts at 2097153 bytes and is cleared. Suppose the first line then reads "[01-02 03:04:05] [守护] 日志大小超过设定限制(2.0MB)，已自动清空。". The present checks confirm that there are more than 17 bytes, that the first one is a bracket, and that the text from offset 17 to the newline equals the expected message. In the new form, `messageOf` gets that same first line, finds a bracket at index 0 and another at index 15, and returns the same message, so the comparison succeeds.

Now take a damaged line such as "[01-02 03:04 [守护] broken". It is longer than 17 bytes and starts with a bracket, but index 15 falls inside the multi-byte text. The loop rejects it today and `messageOf` rejects it too, by returning nothing. In the `LogLimit` test the closing bracket is not checked separately at present, so that test becomes slightly stricter. An empty log is safe as well: the first line is then empty, `messageOf` stops at the length test, and `substr` is never asked to start past the end, which is why the fatal length assertion is no longer needed.

The case that sits exactly at the limit is the arithmetic one. A log of 2097152 bytes gains 17 bytes of stamp and 14 of text, which gives 2097183, and the sum is the same with `kStampLength` in place of the literal. If attaching failed there, today's test would probably report only that the file is still 2097152 bytes long. With the new assertion it stops at the attachment and names the cause.

The concurrent test needs the most care. Its `text` has to be filled while the guard is still alive, since the test wants to show that `logLine` itself gets the last line to the file rather than the flush in the guard's destructor. Reading inside the lambda and capturing `text` by reference preserves that order, and the writer thread is still joined before the read. The attachment is asserted after the lambda has finished, so a failure cannot leave a joinable thread behind.

What these tests pin down stays in place: the surviving old line, the mode and text of the link's target, the clearing line at the front, the exact size of a log that is left alone, and whole lines under concurrent emptying. No new table case is needed, because the same inputs now run through the shared helpers. What remains to confirm is that the suite builds without warnings and passes, both as root and as an ordinary user, since the first test has checks that depend on that.

@@ -55,11 +55,33 @@
   return text.str();
 }
 
-// Writes exactly this many bytes with no newline, so a line appended later follows straight after
-// the last x.
-void writeLogOfSize(size_t size) {
-  std::ofstream out(logPath(), std::ios::binary | std::ios::trunc);
-  out << std::string(size, 'x');
+// Replaces what the file held with exactly this text; no newline is added.
+void writeAll(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// Runs `body` with the standard streams pointed at the log and says whether attaching them worked.
+// The streams are back where they were on return, so that a failed check on the result is printed
+// to the real output and not into the log. `body` runs even when attaching failed.
+template <typename Body>
+[[nodiscard]] bool withStreamsOnLog(bool empty, Body body) {
+  StandardStreamsGuard guard;
+  const bool attached = attachStandardStreamsToLog(empty);
+  body();
+  return attached;
+}
+
+// The stamp "[MM-dd HH:mm:ss] " at the start of a line: a bracket, 14 characters, a bracket and a
+// space.
+constexpr size_t kStampLength = 17;
+
+// The text after the line's stamp. None when nothing follows the stamp or one of its brackets is
+// not in its place, as in a line cut short or mixed with another.
+std::optional<std::string> messageOf(const std::string &line) {
+  const bool stamped = line.size() > kStampLength && line[0] == '[' && line[kStampLength - 2] == ']';
+  if (!stamped) return std::nullopt;
+  return line.substr(kStampLength);
 }
 
 class LogFile : public ::testing::Test {
@@ -73,10 +95,7 @@
 };
 
 TEST_F(LogFile, IsCreatedAt0644AndAppendedTo) {
-  {
-    std::ofstream old(logPath());
-    old << "old line\n";
-  }
+  writeAll(logPath(), "old line\n");
   // Starts from a wider mode, so that 0644 afterwards shows the mode is corrected on an existing
   // log too.
   chmod(logPath().c_str(), 0666);
@@ -88,15 +107,10 @@
   if (asRoot) {
     ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
   }
-  // Kept outside the guard's scope so that a failed check is printed to the real output and not
-  // into the log.
-  bool attached;
-  {
-    StandardStreamsGuard guard;
-    attached = attachStandardStreamsToLog(false);
+  const bool attached = withStreamsOnLog(false, [] {
     logEqualsSeparator();
     printf("stdout too\n");
-  }
+  });
   ASSERT_TRUE(attached);
   struct stat info {};
   ASSERT_EQ(stat(logPath().c_str(), &info), 0);
@@ -119,15 +133,10 @@
 // made through the link would show.
 TEST_F(LogFile, RefusesALinkInTheLogsPlace) {
   const std::string victim = daemontest::jbroot() + "/victim";
-  { std::ofstream(victim) << "keep"; }
+  writeAll(victim, "keep");
   chmod(victim.c_str(), 0600);
   fs::create_symlink(victim, logPath());
-  bool attached;
-  {
-    StandardStreamsGuard guard;
-    attached = attachStandardStreamsToLog(true);
-  }
-  EXPECT_FALSE(attached);
+  EXPECT_FALSE(withStreamsOnLog(true, [] {}));
   struct stat info {};
   ASSERT_EQ(stat(victim.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -163,27 +172,24 @@
   const LimitCase &c = GetParam();
   plist::Dictionary config = {{"Enabled", true}};
   if (c.limit) config["LogSizeLimit"] = *c.limit;
-  writeLogOfSize(c.size);
-  {
-    StandardStreamsGuard guard;
-    attachStandardStreamsToLog(false);
+  // The filler has no newline, so a line appended later follows straight after the last x.
+  writeAll(logPath(), std::string(c.size, 'x'));
+  const bool attached = withStreamsOnLog(false, [&] {
     checkLogSizeAndClearIfNeeded(config);
     logLine("[%s] [守护] next\n");
-  }
+  });
+  ASSERT_TRUE(attached);
   const std::string text = readAll(logPath());
   if (c.firstLine) {
-    // The stamp takes 17 bytes: a bracket, 14 characters, a bracket and a space. The length is
-    // asserted first because substr throws when it starts past the end.
-    ASSERT_GT(text.size(), 17u);
-    EXPECT_EQ(text.substr(0, 1), "[");
-    EXPECT_EQ(text.substr(17, text.find('\n') - 17), *c.firstLine);
+    // A first line without a whole stamp has no message, so it fails here as well.
+    EXPECT_EQ(messageOf(text.substr(0, text.find('\n'))), c.firstLine);
     EXPECT_NE(text.find("] [守护] next\n"), std::string::npos);
     // The filler was larger than this except in the 101-byte case, so a short file shows it has
     // gone.
     EXPECT_LT(text.size(), 200u);
   } else {
     // Just the next line was added: 17 bytes of stamp and 14 of text, so 2097152 becomes 2097183.
-    EXPECT_EQ(text.size(), c.size + 17 + std::string("[守护] next\n").size());
+    EXPECT_EQ(text.size(), c.size + kStampLength + std::string("[守护] next\n").size());
   }
 }
 
@@ -193,9 +199,7 @@
   // Emptied by the daemon itself and from outside, both while another thread keeps writing.
   const plist::Dictionary config = {{"Enabled", true}, {"LogSizeLimit", 2000}};
   std::string text;
-  {
-    StandardStreamsGuard guard;
-    attachStandardStreamsToLog(false);
+  const bool attached = withStreamsOnLog(false, [&] {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       while (!stop) logLine("[%s] [守护] a line written while the log is emptied\n");
@@ -218,7 +222,8 @@
     // Read before the guard flushes anything, so the last line is found only if logLine itself
     // gets it to the file.
     text = readAll(logPath());
-  }
+  });
+  ASSERT_TRUE(attached);
   // A writer that kept its old offset after a truncation would leave a gap, which reads back as
   // zero bytes.
   EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -227,9 +232,7 @@
   // Every line is whole.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Index 15 is the stamp's closing bracket; a line cut short or mixed with another would not
-    // have it there.
-    EXPECT_TRUE(line.size() > 17 && line[0] == '[' && line[15] == ']') << line;
+    EXPECT_TRUE(messageOf(line).has_value()) << line;
   }
   EXPECT_NE(text.find("] [守护] last\n"), std::string::npos);
 }
